Several palette window tests promise more than they check. A web view shifted inside the panel, a panel shown briefly while it is built, or a refused message that still puts a notice in the page would all pass today. Nothing tests that a frame saved only under another name is ignored, or that a frame the user chooses is saved and returns on the next run. Tighten these tests so that such faults make them fail, with frame failures reporting the whole frame. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the tests and not in the program. Each affected test has a name or a comment that states a full behaviour, while its expectations cover only part of it. A test like that is worse than a missing one, because a reader trusts the name and assumes the behaviour is protected. I want the expectations to catch up with what the tests already claim.

The clearest case is the web view. The test says that the view fills the panel, but it compares only `view.frame.width` with 360 and `view.frame.height` with 620. The position is never read. Suppose the view is created with the frame {10, 10, 360, 620}. Both present expectations hold, although the view leaves a strip free along one edge and is cut off at the opposite one. Under the new check the same frame is compared with {0, 0, 360, 620}, so the test fails and prints both frames.

The cause is that frames are compared field by field, and each test decides for itself which fields to mention. Adding two expectations for `x` and `y` would mend this one test and leave the habit in place. I prefer a small helper, `frameIs`, that takes position and size together, so a caller cannot forget a field. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` calls would report a line inside the helper, whereas this form reports the line of the calling test. I pass the expected values as four doubles, so the screen arithmetic can go straight into the call, and I do not have to assume that `platform::Rect` has an equality operator.

I also compare the view with `panel().contentBounds()`. The literal 360 by 620 pins the intended first size, while the second comparison ties the view to the panel that holds it. In the simulation the content bounds have the origin zero and the size of the panel's frame. On a launch without a saved frame that is again {0, 0, 360, 620}, so both expectations agree with the program as it stands.

Saved frames have a different gap. The present test stores {1, 2, 300, 400} under "Anderes" and {10, 20, 500, 700} under "Tastova", and expects the second one. It catches a program that asks for the wrong name. It does not catch a lookup that falls back to some other entry when "Tastova" is absent, because in that test "Tastova" is always present. With only "Anderes" stored, such a lookup gives the panel {1, 2, 300, 400}, and no present expectation notices.

So I want a test in which "Anderes" is the only saved frame. The right outcome is the same as on a first launch: the panel is 360 by 620 and centred. On the simulated screen of 1920 by 1080 this gives the frame {780, 230, 360, 620}. The first-launch test already computes that position from the screen constants. To avoid writing the arithmetic twice, I move it into a fixture method, `hasFirstLaunchFrame`, which both tests call. The first-launch test keeps its check of `centered` and still compares all four fields.

The other half of the saved-frame behaviour is writing. The present test puts the frame into the map by hand, so it proves that a frame is restored, but not that a frame the user picks ends up under the name that is read later. `SimPanel` offers `userSetsFrame` for exactly this, and it is described as saving under the autosave name. The new test sets {30, 40, 450, 650}, then checks the panel, the entry "Tastova" and the untouched entry "Anderes". That size is above the panel's minimum of 280 by 320, so a minimum would not interfere even if it were enforced.

To close the circle, the test replaces `delegate` with a new application object and launches again on the same simulated platform. The saved frames live in the windowing service and not in the delegate, so they survive, much as user defaults survive a restart. I considered calling only `buildPanel` on the second object. However, the existing saved-frame test goes through `launch`, and using the same route keeps the two comparable. The new panel is read through `panels.back()` after asserting that there are two, because I would otherwise have to check which one `panel()` returns when several exist.

The off-screen test reads `visible` once, after `buildPanel` has returned. A build that orders the panel to the front and then takes it off again ends with `visible` false and passes, although the user would see a flash. `SimPanel` has an `orderFrontCount`, which `orderOut` does not touch. Expecting zero there states directly that building never asks for the panel to be shown.

The message test has a comment saying that the refused message had no effect at all, yet it looks only at the pasteboard's change count. A handler can also act on the page: `insert` is documented to give a notice there when text cannot be typed, and that probably arrives through `evaluateJavaScript`. A refused message that leaves the pasteboard alone but triggers a notice would pass. I therefore copy `page().scripts` before posting and expect the same list afterwards. Comparing with a copy is safer than expecting an empty list, because launching may already send scripts to the page. I do not add a check for posted keystrokes, since without a target none would be posted even for an accepted message, and such a check would prove nothing.

None of this needs a change outside the tests. The helper reads only the four fields of the frame, and the remaining values come from public members of the simulation. What the tests should pin down afterwards is simple: a frame is always compared whole, a foreign saved frame never counts, the user's own frame comes back, building shows nothing, and a refused message leaves both the pasteboard and the page alone.

@@ -9,9 +9,27 @@
 namespace shell_test {
 namespace {
 
+// Compares position and size together, so that no check can leave a field out. Used inside
+// EXPECT_TRUE, it reports the line of the calling test along with both frames.
+::testing::AssertionResult frameIs(const platform::Rect& frame, double x, double y, double width,
+                                   double height) {
+  if (frame.x == x && frame.y == y && frame.width == width && frame.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame is {" << frame.x << ", " << frame.y << ", " << frame.width << ", "
+         << frame.height << "}, expected {" << x << ", " << y << ", " << width << ", " << height
+         << "}";
+}
+
 class Palette : public Shell {
  protected:
   sim::SimWebView& page() { return *sim.webView(); }
+  // The frame of a run that finds none saved. The position is half of the space left over on each
+  // axis, taken from the simulated screen so that no fixed position is needed.
+  ::testing::AssertionResult hasFirstLaunchFrame() {
+    return frameIs(panel().frame, (sim::SimWindowing::kScreenWidth - 360) / 2,
+                   (sim::SimWindowing::kScreenHeight - 620) / 2, 360, 620);
+  }
 };
 
 TEST_F(Palette, PanelFloatsWithoutActivatingAndCannotBeMinimised) {
@@ -46,12 +64,7 @@
 TEST_F(Palette, FirstLaunchIsCentred) {
   launch();
   EXPECT_TRUE(panel().centered);
-  EXPECT_EQ(panel().frame.width, 360);
-  EXPECT_EQ(panel().frame.height, 620);
-  // Half of the space left over on each axis, taken from the simulated screen so that no fixed
-  // position is needed.
-  EXPECT_EQ(panel().frame.x, (sim::SimWindowing::kScreenWidth - 360) / 2);
-  EXPECT_EQ(panel().frame.y, (sim::SimWindowing::kScreenHeight - 620) / 2);
+  EXPECT_TRUE(hasFirstLaunchFrame());
 }
 
 TEST_F(Palette, FrameSavedByAnEarlierRunWinsOverCentring) {
@@ -60,10 +73,31 @@
   sim.windowing->savedFrames["Anderes"] = {1, 2, 300, 400};
   sim.windowing->savedFrames["Tastova"] = {10, 20, 500, 700};
   launch();
-  EXPECT_EQ(panel().frame.x, 10);
-  EXPECT_EQ(panel().frame.y, 20);
-  EXPECT_EQ(panel().frame.width, 500);
-  EXPECT_EQ(panel().frame.height, 700);
+  EXPECT_TRUE(frameIs(panel().frame, 10, 20, 500, 700));
+}
+
+// The foreign frame is the only one here, so a lookup that falls back to any entry would show.
+TEST_F(Palette, FrameSavedUnderAnotherNameDoesNotReplaceCentring) {
+  sim.windowing->savedFrames["Anderes"] = {1, 2, 300, 400};
+  launch();
+  EXPECT_TRUE(panel().centered);
+  EXPECT_TRUE(hasFirstLaunchFrame());
+}
+
+TEST_F(Palette, FrameSetByTheUserReturnsOnTheNextRun) {
+  auto& saved = sim.windowing->savedFrames;
+  saved["Anderes"] = {1, 2, 300, 400};
+  launch();
+  panel().userSetsFrame({30, 40, 450, 650});
+  EXPECT_TRUE(frameIs(panel().frame, 30, 40, 450, 650));
+  EXPECT_TRUE(frameIs(saved["Tastova"], 30, 40, 450, 650));
+  EXPECT_TRUE(frameIs(saved["Anderes"], 1, 2, 300, 400));
+  // A new application object on the same platform stands for the next run; the saved frames belong
+  // to the windowing system and outlast the first object.
+  delegate = AppDelegate::create();
+  launch();
+  ASSERT_EQ(sim.windowing->panels.size(), 2u);
+  EXPECT_TRUE(frameIs(sim.windowing->panels.back()->frame, 30, 40, 450, 650));
 }
 
 TEST_F(Palette, WebViewFillsThePanelAndLoadsThePageFromTheBundle) {
@@ -72,9 +106,11 @@
   launch();
   auto& view = page();
   EXPECT_EQ(delegate->web.get(), &view);
-  // The view starts at the panel's initial content size of 360 by 620.
-  EXPECT_EQ(view.frame.width, 360);
-  EXPECT_EQ(view.frame.height, 620);
+  // The view starts at the panel's initial content size of 360 by 620, without an offset that
+  // would leave a strip of the panel uncovered.
+  EXPECT_TRUE(frameIs(view.frame, 0, 0, 360, 620));
+  const auto bounds = panel().contentBounds();
+  EXPECT_TRUE(frameIs(view.frame, bounds.x, bounds.y, bounds.width, bounds.height));
   EXPECT_EQ(view.autoresizingMask, 18u);
   EXPECT_FALSE(view.drawsBackground);
   ASSERT_EQ(panel().subviews.size(), 1u);
@@ -93,15 +129,20 @@
   // Called without launch, which shows that building and showing are separate steps.
   delegate->buildPanel();
   EXPECT_FALSE(panel().visible);
+  // Also rules out a panel that is shown for a moment and taken off the screen again.
+  EXPECT_EQ(panel().orderFrontCount, 0);
 }
 
 // Without a target an insertion lands on the pasteboard, which shows whether it arrived.
 TEST_F(Palette, OnlyMessagesToTasAreDelivered) {
   launch();
+  // Copied first, because launching may already have sent scripts to the page.
+  const auto scripts = page().scripts;
   EXPECT_FALSE(page().postMessage({{"text", "fremd"}}, "other"));
-  // Checks that the refused message had no effect at all, before the accepted one changes the
-  // pasteboard.
+  // Checks that the refused message reached neither the pasteboard nor the page, where a notice
+  // would arrive as a script, before the accepted one changes the pasteboard.
   EXPECT_EQ(sim.pasteboard->changeCount(), 0);
+  EXPECT_EQ(page().scripts, scripts);
   EXPECT_TRUE(page().postMessage({{"text", "ə"}}, "tas"));
   EXPECT_EQ(sim.pasteboard->string(), "ə");
 }
